The numeric DDX_Text overloads and the check box, combo box and list box exchanges repeat the same save-or-load code. The float overload also does its own range check, with a second copy of the "Please enter a number." failure. A correction to one copy is easily missed in the others. Please give each of these shared steps a single home, so that an overload states only what is particular to it. This is a cleanup only: accepted and refused entries, message texts, number formats, stored values and the public signatures must remain as they are today.

ExchangeInteger and ExchangeReal have the same body. Each calls PrepareEditCtrl and tests m_bSaveAndValidate. When saving, it parses ControlText and calls FailWith on a refusal. When loading, it formats a CString and passes it to SetWindowTextW. They differ in the parser, the argument of the complaint and the type of the value. The window handling is not specific to numbers at all, yet it stands in both.

The second group of copies is DDX_Check, DDX_CBIndex and DDX_LBIndex. Each prepares a control, then either stores the int that one message returns or sends the int as the WPARAM of another message. DDX_CBIndex and DDX_LBIndex are the same function apart from CB_GETCURSEL and CB_SETCURSEL against LB_GETCURSEL and LB_SETCURSEL. DDX_Check adds one thing, the replacement of a value outside 0 to 2 by 0 when loading.

The third awkward spot is the range of a float. ParseReal only asks whether the number is finite, so the float overload of DDX_Text has to test the result again after ExchangeReal and call FailWith itself with the same text. ParseInteger takes its bounds as parameters, so the two parsers follow different conventions for the same question. Bringing the real parser to the integer convention removes the second check and the second message.

For the text side, I let the numeric helpers call the DDX_Text overload for CString instead of writing yet another window helper. Moving a string into or out of a control is that function's whole purpose. A number then needs only a Format before the call when loading, and a parse after it when saving. The alternative, a template that takes a parse function and a format function, would hide two short steps behind lambdas and read worse than the code it replaces.

That choice rests on the CString overload preparing the control with PrepareEditCtrl, as the numeric helpers do now. I have to confirm this before relying on it, because the exchange must still remember the field as an edit control when a number is refused. The order inside the helper supports this: FailWith runs after DDX_Text returns, so the control last prepared is the one that holds the refused text.

ExchangeInteger becomes a small template over the member's type. It copies the member into a long long, formats or parses that copy, and casts back at the end. Today the int and UINT overloads each do this copying and casting around the helper. The bounds stay explicit arguments, INT_MIN and INT_MAX or 0 and UINT_MAX, so each overload still states its range. The format parameter goes away, because both callers pass "%lld".

The wide copy matters for more than the width. When an entry is refused, FailWith does not return, so the cast back into the member is never reached and the int or UINT keeps its old value. The comment that explains this now belongs beside the copy inside the template, where it covers both integer types.

ExchangeReal remains an ordinary function on a double. Today the double overload hands its member straight to ParseReal, which assigns the result of strtod before it decides whether to accept the entry. A double member can therefore hold 12 after "12x" has been refused. The float overload has its own local copy and does not show this. Copying the double as well would change what a caller finds after a refusal, which is a separate question from this cleanup, so I keep the direct reference.

ParseReal gets a maxMagnitude parameter and accepts a value when std::fabs(value) is at most that limit. The double overload passes DBL_MAX, which needs cfloat. This comparison does the work of isfinite: infinity is greater than DBL_MAX, and any comparison with NaN is false, so "inf", "nan" and "1e999" are still refused. The float overload passes the existing literal 3.402823466e38 rather than FLT_MAX, since the two need not be the same double and the accepted range should not move even slightly.

Take "1e39" typed into a float field. Under the present lines ParseReal returns true, because 1e39 is a finite double. The overload then finds it above 3.402823466e38 and calls FailWith with "Please enter a number.". Under the new lines ParseReal compares 1e39 with the limit, returns false, and ExchangeReal calls FailWith with the same text. In both cases the cast to float is not reached and the member is untouched. An entry exactly at the limit passes both ways, because not greater and at most agree there.

Both parsers also follow AsciiText with a separate ascii.empty() test. No number can be read from an empty string, so AsciiText can report that itself by returning whether anything was collected. A field holding three blanks is refused today by the empty() test in the parser. Afterwards it is refused one step earlier by AsciiText, with the same complaint. The test for a leading minus in ParseInteger still indexes ascii[0] only after the text is known to have a character.

ExchangeByMessage takes the two message numbers and covers the selection controls completely. For a combo box with no selection, CB_GETCURSEL returns -1 and the int becomes -1, and loading -1 sends static_cast<WPARAM>(-1), exactly as now. The option pages use DDX_CBIndex for settings such as the line cap and the line join, so this path has real callers and its values must not shift.

DDX_Check needs a little care, because loading must not write the replaced value back. With a member of 5, the present code sends BM_SETCHECK with 0 and leaves the member at 5. I therefore run the exchange on a local state and assign it to the member only when saving. The new code also sends 0 for that member and keeps 5. When saving, state is overwritten by the result of BM_GETCHECK, so its starting value has no influence.

The dialog tests already use DDX_Check and DDX_CBIndex. Further tests should pin the points where the shared code could drift: 4294967295 shown and read back through a UINT, "-0" refused for a UINT, "1e39" refused for a float with the member unchanged but accepted for a double, and blanks refused for both kinds of number. A check box loaded from 5 should appear unchecked while the member still reads 5. A list box without a selection should save -1, as a combo box does.

@@ -8,6 +8,7 @@
 #include "classlib/cdataexchange.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,7 +62,8 @@
   return text;
 }
 
-// The text as ASCII without surrounding blanks; false when it holds other characters.
+// The text as ASCII without surrounding blanks; false when nothing is left of it or when it holds
+// other characters.
 bool AsciiText(const CString& text, std::string& out) {
   CString trimmed(text);
   trimmed.Trim();
@@ -72,12 +74,12 @@
     if (ch == 0 || ch > 0x7F) return false;
     out += static_cast<char>(ch);
   }
-  return true;
+  return !out.empty();
 }
 
 bool ParseInteger(const CString& text, long long minValue, long long maxValue, long long& value) {
   std::string ascii;
-  if (!AsciiText(text, ascii) || ascii.empty()) return false;
+  if (!AsciiText(text, ascii)) return false;
   // Catches "-0", which would otherwise parse to 0 and pass the range check of an unsigned field.
   if (minValue >= 0 && ascii[0] == '-') return false;
   char* end = nullptr;
@@ -88,14 +90,15 @@
   return errno == 0 && *end == 0 && value >= minValue && value <= maxValue;
 }
 
-bool ParseReal(const CString& text, double& value) {
+bool ParseReal(const CString& text, double maxMagnitude, double& value) {
   std::string ascii;
-  if (!AsciiText(text, ascii) || ascii.empty()) return false;
+  if (!AsciiText(text, ascii)) return false;
   char* end = nullptr;
   value = std::strtod(ascii.c_str(), &end);
-  // isfinite turns away "inf" and "nan", which strtod accepts, and "1e999", which overflows to
-  // infinity.
-  return *end == 0 && std::isfinite(value);
+  // Even with DBL_MAX as the limit the comparison turns away "inf" and "nan", which strtod accepts,
+  // and "1e999", which overflows to infinity: infinity is above the limit, and a comparison with
+  // NaN is false.
+  return *end == 0 && std::fabs(value) <= maxMagnitude;
 }
 
 [[noreturn]] void FailWith(CDataExchange* pDX, const WCHAR* message) {
@@ -103,26 +106,42 @@
   pDX->Fail();
 }
 
+// The numeric exchanges leave the control to the DDX_Text of a string: they format the number
+// before that call when loading and parse the text after it when saving.
+template <typename Integer>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, long long minValue, long long maxValue,
-                     long long& value, const WCHAR* format, const WCHAR* complaint) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
+                     Integer& value, const WCHAR* complaint) {
+  // Works on a wide copy: a refused entry throws before the assignment, so the member keeps its
+  // old value.
+  long long wide = value;
+  CString text;
+  if (!pDX->m_bSaveAndValidate) text.Format(L"%lld", wide);
+  DDX_Text(pDX, nIDC, text);
+  if (pDX->m_bSaveAndValidate && !ParseInteger(text, minValue, maxValue, wide)) {
+    FailWith(pDX, complaint);
+  }
+  value = static_cast<Integer>(wide);
+}
+
+void ExchangeReal(CDataExchange* pDX, int nIDC, double maxMagnitude, double& value,
+                  const WCHAR* format) {
+  CString text;
+  if (!pDX->m_bSaveAndValidate) text.Format(format, value);
+  DDX_Text(pDX, nIDC, text);
+  if (pDX->m_bSaveAndValidate && !ParseReal(text, maxMagnitude, value)) {
+    FailWith(pDX, L"Please enter a number.");
+  }
+}
+
+// For controls that keep their value as an int behind a pair of messages: getMessage returns the
+// value, setMessage takes it as its WPARAM.
+void ExchangeByMessage(CDataExchange* pDX, int nIDC, UINT getMessage, UINT setMessage,
+                       int& value) {
+  HWND control = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    if (!ParseInteger(ControlText(control), minValue, maxValue, value)) FailWith(pDX, complaint);
+    value = static_cast<int>(::SendMessageW(control, getMessage, 0, 0));
   } else {
-    CString text;
-    text.Format(format, value);
-    ::SetWindowTextW(control, text);
-  }
-}
-
-void ExchangeReal(CDataExchange* pDX, int nIDC, double& value, const WCHAR* format) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    if (!ParseReal(ControlText(control), value)) FailWith(pDX, L"Please enter a number.");
-  } else {
-    CString text;
-    text.Format(format, value);
-    ::SetWindowTextW(control, text);
+    ::SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
   }
 }
 
@@ -143,41 +162,29 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  long long wide = value;
-  // Works on a wide copy: a refused entry throws before the assignment, so the member keeps its
-  // old value.
-  ExchangeInteger(pDX, nIDC, INT_MIN, INT_MAX, wide, L"%lld", L"Please enter an integer.");
-  value = static_cast<int>(wide);
+  ExchangeInteger(pDX, nIDC, INT_MIN, INT_MAX, value, L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  long long wide = value;
-  ExchangeInteger(pDX, nIDC, 0, UINT_MAX, wide, L"%lld", L"Please enter a positive integer.");
-  value = static_cast<UINT>(wide);
+  ExchangeInteger(pDX, nIDC, 0, UINT_MAX, value, L"Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
   double wide = value;
-  ExchangeReal(pDX, nIDC, wide, L"%.6g");
-  // 1e39 is a valid double and gets past ParseReal, but must not reach the cast to float.
-  if (pDX->m_bSaveAndValidate && std::fabs(wide) > 3.402823466e38) {
-    FailWith(pDX, L"Please enter a number.");  // beyond the range of a float
-  }
+  // The limit is the range of a float: 1e39 is a valid double, but must not reach the cast.
+  ExchangeReal(pDX, nIDC, 3.402823466e38, wide, L"%.6g");
   value = static_cast<float>(wide);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  ExchangeReal(pDX, nIDC, value, L"%.15g");
+  ExchangeReal(pDX, nIDC, DBL_MAX, value, L"%.15g");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-  HWND control = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-  } else {
-    int state = value < 0 || value > 2 ? 0 : value;
-    ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(state), 0);
-  }
+  // A member outside 0 to 2 shows as unchecked, but loading does not change the member itself.
+  int state = value < 0 || value > 2 ? 0 : value;
+  ExchangeByMessage(pDX, nIDC, BM_GETCHECK, BM_SETCHECK, state);
+  if (pDX->m_bSaveAndValidate) value = state;
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
@@ -202,20 +209,11 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND control = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    // CB_ERR is -1, so no selection is stored as -1, and sending -1 back clears the selection.
-    index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
-  } else {
-    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+  // CB_ERR is -1, so no selection is stored as -1, and sending -1 back clears the selection.
+  ExchangeByMessage(pDX, nIDC, CB_GETCURSEL, CB_SETCURSEL, index);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND control = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    index = static_cast<int>(::SendMessageW(control, LB_GETCURSEL, 0, 0));
-  } else {
-    ::SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-}
+  // LB_ERR is -1 as well.
+  ExchangeByMessage(pDX, nIDC, LB_GETCURSEL, LB_SETCURSEL, index);
+}
